The response cache tests build bands with make_band, which gives every band the same filter type. Bands from it therefore cannot show that switching only the filter type replaces a cached curve. Cover that switch, because a missed one would leave an outdated curve on screen.

make_band sets filter_type to reaeq::FilterType::band for every band it builds, and a caller can vary only frequency, gain and the enabled flag. Two calls with the same three arguments therefore give equal bands, and the cache rightly treats them as unchanged. The filter type is nevertheless part of what the cache compares, since ResponseBand compares every field, and it decides the shape of the curve. If that comparison ever lost the field, the cache would keep handing back a peak after the user had chosen a shelf.

I give make_band a fourth parameter for the filter type that defaults to band. Calls with three arguments then build exactly the bands they build today. A test could instead overwrite filter_type on a finished band, but stating the filter where the band is built makes it plain that the two bands differ in nothing else. The comment above the helper says the filter is fixed, so it has to change as well.

For example, make_band(1000, 6, true) gives a peaking band both now and afterwards, while make_band(1000, 6, true, reaeq::FilterType::high_shelf) does not compile today and will give a shelf with the same frequency, gain, Q and bandwidth. At 48000 Hz both curves lie near y 132 at the low end of the grid. At the 20 kHz end the peak is back near 132, while the shelf holds about +6 dB, which the pixel scale puts at about y 89. The curves are thus far enough apart that rounding to pixels cannot make them equal.

The test should pin down two computations and a single entry, so the shelf replaces the peak under the same track and FX. It should also require that the new curve is valid and that both the combined curve and slot 0 differ from before, because a counter alone would not reveal a stale curve. The first result has to be copied, since the reference that curves() returns is valid only until the next call.

@@ -23,16 +23,17 @@
 const MediaTrack* const kTrackA = reinterpret_cast<const MediaTrack*>(&track_storage[0]);
 const MediaTrack* const kTrackB = reinterpret_cast<const MediaTrack*>(&track_storage[1]);
 
-// Type, Q, filter and bandwidth are fixed, so test bands differ only in frequency, gain and the
-// enabled flag.
-reaeq::ResponseBand make_band(double frequency_hz, double gain_db, bool enabled) {
+// Type, Q and bandwidth are fixed, so test bands differ only in frequency, gain, the enabled flag
+// and, where a test asks for it, the filter.
+reaeq::ResponseBand make_band(double frequency_hz, double gain_db, bool enabled,
+                              reaeq::FilterType filter_type = reaeq::FilterType::band) {
   reaeq::ResponseBand band;
   band.band_type = 2;
   band.enabled = enabled;
   band.frequency_hz = frequency_hz;
   band.gain_db = gain_db;
   band.q = 1.0;
-  band.filter_type = reaeq::FilterType::band;
+  band.filter_type = filter_type;
   band.bandwidth = 1.0;
   return band;
 }
@@ -82,6 +83,21 @@
   // Every call used the same track and FX, so each recomputation replaced that entry instead of
   // adding one.
   EXPECT_EQ(cache.size(), 1u);
+}
+
+// The two bands differ in nothing but the filter, so the new curve is due to the filter alone.
+TEST(ReaEqResponseCacheTest, FilterTypeAloneReplacesTheCurve) {
+  ReaEqResponseCache cache;
+  const std::vector peak{make_band(1000, 6, true)};
+  const std::vector shelf{make_band(1000, 6, true, reaeq::FilterType::high_shelf)};
+  // A copy, because the second call replaces the stored entry.
+  const ResponseCacheEntry before = cache.curves(kTrackA, 0, 48000, peak);
+  const ResponseCacheEntry& after = cache.curves(kTrackA, 0, 48000, shelf);
+  EXPECT_EQ(cache.computations(), 2u);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(after.response_valid);
+  EXPECT_NE(after.response_y, before.response_y);
+  EXPECT_NE(after.band_curve_y[0], before.band_curve_y[0]);
 }
 
 // Bands and rate are the same in all calls, which shows that equal input under another track or FX
